The strict weak order test over every strategies column proves nothing for the mode, status and codes columns, because its strategies are identical there. In the win ratio column only one strategy has a ratio, so ratios are never compared with each other. The test should use strategies that differ in every column, and it should fail when a column orders no pair of them, so that a broken comparison cannot pass unnoticed.

The test builds five strategies from `figures` and runs `ExpectStrictWeakOrder` on each column. The loop sets the name, the figures and the counts, but it never sets `mode`, `status` or `codes`. Those members keep their constructed defaults: `MODE_SIGNAL`, `STATUS_STOPPED` and an empty string. In columns 1, 2 and 3 all five strategies are therefore equivalent. A comparison that always returns false is a valid strict weak order, so the helper accepts it, and those three columns would pass even if `StrategyColumnLess` ignored them completely.

Column 8 has a milder form of the same problem. With `buy_nb` as `i % 2` and `sell_nb` as `i % 3`, only `i = 1` has both a buy and a sell, one of each. Every other strategy lacks at least one side and has no win ratio. The column can separate that one strategy from the rest, but transitivity among different ratios is never exercised.

I keep the five existing combinations of figures and counts and append two strategies, with 2 buys and 2 sells, and 4 buys and 4 sells, each with one win. Together with `i = 1` they give the ratios 1, 1/2 and 1/4. The modulo formulas cannot express these counts clearly, so small arrays indexed by `i` hold the buys, sells and wins. Mode alternates between `MODE_SIGNAL` and `MODE_ORDER`, status runs through the three known values, and the codes include an empty string, repeated values and the byte `\xE9`. Repeated values matter because the equivalence part of the check needs ties as well as differences. Both NaN entries stay, and the second 2.5 adds a tie between ordinary figures.

Better data alone would leave the test open to the same failure if someone later changed the setup. I therefore also require that each column puts at least one strategy before another. I put this in the column loop and not in `ExpectStrictWeakOrder`, because a set of equivalent values is a legitimate input for a general strict weak order check. The requirement asks only for some ordered pair. It does not fix where NaN goes, since the test's purpose is consistency and not a particular place for NaN.

For column 1, the present strategies `i = 0` and `i = 1` are both in Signal mode, so neither comes before the other and the check passes without comparing anything different. With the new data, `i = 0` is in Signal mode and `i = 1` in Order mode, so the first must come before the second, or some other pair must be ordered, for the test to pass. For column 8, the strategies at `i = 5` and `i = 6` have ratios 1/2 and 1/4, so the helper now compares real ratios with each other. If a column orders nothing, the failure message says so, and the existing `SCOPED_TRACE(column)` identifies the column.

@@ -252,18 +252,27 @@
     // each other. The equivalence check then fails, so NaN must be ordered some other way.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::unique_ptr<Strategy>> owned;
-    const double figures[] = {nan, -1.0, 0.0, 2.5, nan};
+    const double figures[] = {nan, -1.0, 0.0, 2.5, nan, 1.0, 2.5};
+    const char* const codes[] = {"A", "0700", "\xE9", "", "A", "0700", "B"};
+    // The counts give i = 0 no trades, i = 3 no sell, and i = 2 and i = 4 no buy. The win ratios of
+    // i = 1, 5 and 6 are 1, 1/2 and 1/4.
+    const int buys[] = {0, 1, 0, 1, 0, 2, 4};
+    const int sells[] = {0, 1, 2, 0, 1, 2, 4};
+    const int wins[] = {0, 1, 2, 3, 4, 1, 1};
     for (size_t i = 0; i < std::size(figures); ++i) {
         auto strategy = std::make_unique<Strategy>(nullptr);
-        // The names repeat as s0, s1, s2, giving column 0 ties. The counts give i = 0 no trades, i
-        // = 3 no sell, and i = 2 and i = 4 no buy.
+        // Names, modes, statuses and codes repeat, so columns 0 to 3 have ties as well as
+        // differences.
         strategy->name = wxString::Format("s%zu", i % 3);
+        strategy->mode = i % 2 == 0 ? MODE_SIGNAL : MODE_ORDER;
+        strategy->status = static_cast<int>(i % 3) - 1;  // STATUS_ERROR to STATUS_RUNNING
+        strategy->codes = codes[i];
         strategy->buy_qty = strategy->sell_qty = figures[i];
         strategy->largestDrawdown = strategy->realizedProfit = figures[i];
         strategy->unrealizedProfit = figures[i];
-        strategy->buy_nb = static_cast<int>(i % 2);
-        strategy->sell_nb = static_cast<int>(i % 3);
-        strategy->winCount = static_cast<int>(i);
+        strategy->buy_nb = buys[i];
+        strategy->sell_nb = sells[i];
+        strategy->winCount = wins[i];
         owned.push_back(std::move(strategy));
     }
     std::vector<Strategy*> strategies;
@@ -271,9 +280,16 @@
         strategies.push_back(strategy.get());
     for (unsigned int column = 0; column < STRATEGY_COLUMNS; ++column) {
         SCOPED_TRACE(column);
-        ExpectStrictWeakOrder(strategies, [column](const Strategy* a, const Strategy* b) {
+        const auto less = [column](const Strategy* a, const Strategy* b) {
             return StrategyColumnLess(column, a, b);
-        });
+        };
+        ExpectStrictWeakOrder(strategies, less);
+        // An order that never puts one strategy before another passes the check above.
+        bool ordersSomePair = false;
+        for (const Strategy* a : strategies)
+            for (const Strategy* b : strategies)
+                ordersSomePair = ordersSomePair || less(a, b);
+        EXPECT_TRUE(ordersSomePair) << "the column orders no pair of strategies";
     }
 }
 
